Queue entries are named by bare file name, so /jobs/a/logo.plt and /jobs/b/logo.plt both appear as "logo.plt x 1", and a halt at either says only "queue halted at logo.plt". The operator cannot tell which file ended early without hovering. Names holding a place marker such as "%2" come out garbled, and a path that is empty or ends in a slash gives a nameless entry. Each row and the halt message should show enough of the path to tell different files apart, following additions and removals. Files with a unique name should read as they do now.

The list text and the halt message both come from QFileInfo(...).fileName() on the item's PathRole. That is the last name of the path and nothing else, so the folder is lost at the two points where the operator reads which file is meant. In the list, the full path shows only in the tooltip that add() sets, and the operator has to hover over a row to see it.

This matters because files of the same name in different folders are ordinary in a cutting queue, for instance one folder per customer with a logo.plt in each. The rows can also be dragged into another order, so the position does not reliably say which file is which. When the queue halts, the status text is what the operator acts on, and "queue halted at logo.plt" may point at the wrong material.

Take /jobs/a/logo.plt and /jobs/b/logo.plt, each added with one copy. Today both rows read "logo.plt x 1", and a halt at the second says "queue halted at logo.plt: ...". With the new lines the rows read "a/logo.plt x 1" and "b/logo.plt x 1", and the halt says "queue halted at b/logo.plt: ...".

Showing the full path in every row would be simpler, but it makes each row long for the sake of a few, and it changes the text for every queue that has no clash. Always showing one parent folder fails for /jobs/a/cut/logo.plt and /jobs/b/cut/logo.plt, where the parent is the same. So I take the shortest tail of the path that no different file in the queue shares, starting from the file name alone. A file whose name is unique in the queue therefore keeps its bare name.

The comparison needs a normal form. add() takes whatever string it is given, so one file can arrive as a relative path, with "..", or in its clean absolute form. I compute an absolute, cleaned path once in add() and keep it under FullPathRole. Two spellings of one file then compare equal and do not force folders onto each other. PathRole keeps the string as it was passed, and so does the tooltip.

The same file queued twice is a separate case. label_among skips any other entry whose full path equals its own, so both rows keep the short name. No amount of path could separate them, and they do mean the same file. Without that check the search would run through every tail and end at the full path for both.

One path can also run out of folders before it differs. With /logo.plt and /x/logo.plt, the first shares its only name and has nothing left to prepend, so it falls through to the whole path, "/logo.plt", while the second becomes "x/logo.plt". QString::section with a negative start returns the whole string when more fields are asked for than exist, so comparing a short path with a longer one needs no bounds check.

A label depends on the rest of the list, so adding or removing an entry can change rows that are already there. relabel collects the items whose last name matches, gives each a new label and returns them so that the panel can refresh their text. Only files with the same last name can influence each other, so the other rows are left alone and the pairwise comparison stays within one group. I keep the helpers as local functions because they need only the list widget, and show_item stays the one place that builds a row's text.

Storing the label under its own role, instead of working it out on each use, keeps the row and the halt message in step. halt() reads LabelRole from m_current before clearing the pointer, just as it reads the path today, and still uses an empty name when there is no current item. Because show_item rebuilds the text from the state as well, an item that is being cut keeps its " - cutting" suffix if its label changes during a run.

Removal needs some care with order. The handler deletes the item directly, so its last name has to be read first. Once the item is gone from the list, the remaining entries of that name are labelled again. If b/logo.plt is removed and only /jobs/a/logo.plt is left, its row goes back to "logo.plt x 1". The check that keeps the item being cut from being removed stays as it is.

The row text has a second fault. It chains .arg(name).arg(copies).arg(state), and each call replaces the lowest-numbered marker in the string so far, including markers that came in with the file name. For "50%2 off.plt" with 3 copies, the first call gives "50%2 off.plt x %2%3", and the second puts 3 in both places, so the row reads "503 off.plt x 3". Passing the three strings to a single arg call substitutes them together, and the row reads "50%2 off.plt x 3". The halt text already uses the form that takes all its strings at once.

Two malformed inputs leave the name empty today. QFileInfo("designs/").fileName() is empty, so the row starts with a space and reads " x 1". Cleaning the path drops the trailing slash, and the row becomes "designs x 1". An empty path has nothing to show, so it gets the label "(no path)". I keep it out of absoluteFilePath so that it cannot be taken for the working directory. I do not refuse either input in add(), because its callers expect an entry for each call, and opening the file is the right moment to report that it cannot be cut.

The callers elsewhere in the program pass a file and a copy count of 1 to add(), and that call keeps its meaning. What someone could notice is the longer row text and halted text when names clash, the repaired text for names with markers, and a name where there was none. Any code that looks up a row by its displayed file name would need checking for the clash case, though the item's path is the safer thing to match on.

A test should add two files of one name from different folders and check both rows, then remove one and check that the other returns to its bare name. It should add one file under two spellings and expect the short name on both rows. I would also pin the "50%2 off.plt" row with 3 copies, the trailing slash, the empty path, and a halt at one of two clashing files, where the status must carry the same label as the row. A file with a unique name should be checked for unchanged text.

@@ -1,6 +1,8 @@
 /*
  * Holds a list of design files and cuts them through the session one at a time. Each item carries
- * its path, copies and state in item data roles. run() marks every item Waiting and calls next(),
+ * its path, copies, state and label in item data roles. The label is the file's name, with as many
+ * of the folders above it as it takes to tell it from the queue's other files of that name. The
+ * list and the halt text both use it. run() marks every item Waiting and calls next(),
  * which opens and starts the first Waiting item in the list's current order. The session's
  * job_ended marks that item Done and schedules next() again, while any other outcome halts the
  * queue. Failures to open or start, and a job that did not start, also halt it and show why in the
@@ -10,7 +12,10 @@
 
 #include "session.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -20,9 +25,70 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-enum Role { PathRole = Qt::UserRole, CopiesRole, StateRole };
+// PathRole is the path as it was added. FullPathRole is the same path made absolute and clean, so
+// that two spellings of one file compare equal. LabelRole is what the list and the status call it.
+enum Role { PathRole = Qt::UserRole, CopiesRole, StateRole, FullPathRole, LabelRole };
 enum State { Waiting, Cutting, Done, Halted };
+
+// The path as FullPathRole keeps it. A slash at the end goes, so a folder has a name too.
+QString full_path(const QString &path)
+{
+    // An empty path names no file, and must not be taken for the working directory.
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The last names of a full path: two of "/jobs/b/logo.plt" are "b/logo.plt". Asking for more names
+// than the path has gives the whole path.
+QString path_tail(const QString &full, int names)
+{
+    return full.section(QLatin1Char('/'), -names);
+}
+
+// The shortest tail of the path that no different path among the namesakes has too. For example,
+// "/jobs/a/logo.plt" is "logo.plt" alone, and "a/logo.plt" beside "/jobs/b/logo.plt".
+QString label_among(const QString &full, const QStringList &namesakes)
+{
+    const int separators = int(full.count(QLatin1Char('/')));
+    for (int names = 1; names <= separators; ++names) {
+        const QString tail = path_tail(full, names);
+        // The same file queued twice is no clash: no folder could tell the two apart.
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &other) {
+            return other != full && path_tail(other, names) == tail;
+        });
+        // The root folder has an empty last name, and is shown as "/".
+        if (!shared && !tail.isEmpty())
+            return tail;
+    }
+    // "/logo.plt" beside "/x/logo.plt" has no folder left to add, so the whole path tells it.
+    return full;
+}
+
+// Sets the label of each item with this file name anew, and returns those items for their text to
+// be shown again. Items with another file name can't clash with them and are left alone.
+QList<QListWidgetItem *> relabel(QListWidget *list, const QString &file_name)
+{
+    QList<QListWidgetItem *> items;
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString full = item->data(FullPathRole).toString();
+        if (path_tail(full, 1) == file_name) {
+            items.append(item);
+            paths.append(full);
+        }
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        const QString label = label_among(paths.at(i), paths);
+        // Only an empty path gives an empty label.
+        items.at(i)->setData(LabelRole, label.isEmpty() ? QueuePanel::tr("(no path)") : label);
+    }
+    return items;
+}
 }
 
 QueuePanel::QueuePanel(Session &session, QWidget *parent)
@@ -64,8 +130,14 @@
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
         // The item being cut can't be removed, which keeps m_current pointing at a live item.
-        if (QListWidgetItem *item = m_list->currentItem(); item && item != m_current)
+        if (QListWidgetItem *item = m_list->currentItem(); item && item != m_current) {
+            const QString file_name = path_tail(item->data(FullPathRole).toString(), 1);
             delete item;
+            // A file that clashed only with the removed one goes back to its bare name.
+            const QList<QListWidgetItem *> namesakes = relabel(m_list, file_name);
+            for (QListWidgetItem *namesake : namesakes)
+                show_item(namesake);
+        }
         update_buttons();
     });
     connect(m_run, &QPushButton::clicked, this, &QueuePanel::run);
@@ -101,7 +173,13 @@
     item->setData(CopiesRole, copies);
     item->setData(StateRole, Waiting);
     item->setToolTip(path);
-    show_item(item);
+    const QString full = full_path(path);
+    item->setData(FullPathRole, full);
+    // The new item is among its namesakes, so its own text is set here too. The others may need a
+    // longer label now that it is in the list.
+    const QList<QListWidgetItem *> namesakes = relabel(m_list, path_tail(full, 1));
+    for (QListWidgetItem *namesake : namesakes)
+        show_item(namesake);
     update_buttons();
 }
 
@@ -125,7 +203,7 @@
 void QueuePanel::show_item(QListWidgetItem *item)
 {
     const int copies = item->data(CopiesRole).toInt();
-    const QString name = QFileInfo(item->data(PathRole).toString()).fileName();
+    const QString name = item->data(LabelRole).toString();
     QString state;
     switch (item->data(StateRole).toInt()) {
     case Cutting: state = tr(" - cutting"); break;
@@ -133,8 +211,9 @@
     case Halted: state = tr(" - ended early"); break;
     default: break;
     }
-    // This reads as "a.plt x 2 - cutting", and a waiting item has no state suffix.
-    item->setText(tr("%1 x %2%3").arg(name).arg(copies).arg(state));
+    // This reads as "a.plt x 2 - cutting", and a waiting item has no state suffix. One call fills in
+    // all three, because chained calls would also replace a "%2" that is part of the file's name.
+    item->setText(tr("%1 x %2%3").arg(name, QString::number(copies), state));
 }
 
 void QueuePanel::update_buttons()
@@ -199,8 +278,9 @@
         m_current->setData(StateRole, Halted);
         show_item(m_current);
     }
-    // The name is read before m_current is cleared, and it is empty when there is no current item.
-    const QString name = m_current ? QFileInfo(m_current->data(PathRole).toString()).fileName() : QString();
+    // The name is the label the list shows, so it tells the file from others of the same name. It is
+    // read before m_current is cleared, and it is empty when there is no current item.
+    const QString name = m_current ? m_current->data(LabelRole).toString() : QString();
     m_current = nullptr;
     m_running = false;
     const QString text = tr("queue halted at %1: %2").arg(name, why);
